The exactness tests leave some of the cheap numeric helpers unchecked. The single-precision wrapToByte is never compared with its extended overload. onSingleTie, addedExactly and singleNear, on which other shortcuts rest, have no direct test, and blendCorners is not compared with its written-out formula. A slip in one of them would change texture bytes without pointing at its cause. Please cover them against plain formulas or known answers, on ties, range edges and random inputs. The tests' repeated random number code should exist once, and the existing random tests must keep drawing the same inputs.

The purpose of these tests is to hold each cheap numeric path to the plain extended formula it replaces. Several helpers that decide when the cheap path may be trusted have no test of their own. I want to close that gap here, because a wrong decision in one of them shows up only as a byte that is off by one somewhere in a texture.

The smallest gap is in SingleOverloadsMatchTheExtendedOnes. Its comment says the single overloads agree with the extended ones everywhere, but the loop compares only clampToByte and truncToInt32. texgen.h also gives wrapToByte a float overload with its own range test against plus and minus 2^63, and the loop never calls it. I add that comparison, and then the list of values has to reach the limits that wrapToByte uses.

The present values would already exercise part of it. For -300.5f the loop today checks that clampToByte gives 0 and truncToInt32 gives -300 in both overloads. With the third comparison it also checks the low eight bits of -300, which are 212. The values near 2^31 are all multiples of 128 or more, so their low bytes say little about wrapping.

I therefore add plus and minus 8388607.5f, the largest singles that still carry a fraction, and plus and minus 16777215.0f. For 8388607.5f the truncated value is 8388607, whose low byte is 255, and for the negative one the low byte is 1. I also add 2^63 with either sign, the neighbouring single towards zero on both sides, and the one beyond -2^63. There the low byte is 0 whichever branch answers, so those values mainly guard the conversion itself.

onSingleTie matters because singleSumOfProduct takes the double result whenever it returns false. The existing sum test reaches it only indirectly, through final singles, so a predicate that returned true too often would go unnoticed and merely be slow. The direct test builds the midpoint of two neighbouring singles and expects true there. It expects false on the lower single itself and on the doubles immediately either side of the midpoint.

Two ranges need separate treatment. In the subnormal range of singles, the predicate deliberately answers true for every nonzero double, because its bit pattern test does not hold there, so the random midpoints start at 2^-126. A few explicit values below that are expected to be true, while both zeros and infinity are expected to be false. Above the largest single there is no finite neighbour, so I check 0x1.ffffffp127, the halfway point to overflow, by hand.

addedExactly reports whether a double sum was rounded. Around 1 the answer depends on the sign. Adding 2^-52 is exact and adding 2^-53 is rounded, whereas subtracting 2^-53 is exact, because doubles lie twice as close below 1, and subtracting 2^-54 is rounded. I pin these in a table and call the function with the operands in both orders, since the error term treats x and y differently.

For random sums I need a reference that is itself exact. If x is a 32-bit whole number and y is a 32-bit number scaled by 2^-32, their sum or difference needs at most 64 bits, which the x87 format holds. The expected answer is then simply whether that sum survives conversion to double. Purely random y would almost always need too many bits, so I clear a random number of its low bits to get a good share of both answers.

singleNear returns the double's single unless the interval around it crosses a rounding boundary, and then it calls the exact formula. Comparing only final values cannot distinguish a correct shortcut from one that always calls the formula. I pass a formula that counts its calls and returns 42, which no shortcut would produce for these inputs. The test can then assert both the number of calls and where the answer comes from.

Near 1 + 2^-24 the interval has a half width of about 2^-50. A double 2^-51 away from that tie on either side must therefore call the formula, and one 2^-49 away must not. For 1 + 2^-24 + 2^-49 the result is the single above 1, with zero calls. I also cover zero, the tie below the smallest subnormal, the overflow tie, infinity and NaN. For infinity, subtracting the bound gives NaN, so the comparison fails and the formula is called, which is the safe outcome.

The blend test already here checks blendChannelExtended beside an integer, but not the decision in blendCorners about when to call it. The new test computes complement weights, corner products and sums in long double and compares whole colours. Half of the weights are eighths and every fifth case has four equal corners, because those put sums on or very near a whole number. The others are random 24-bit weights. I keep the weights within 0..1, the range for which the double path is designed.

All of these tests need random bits, and the present tests each write out the same linear congruential step, three of them as an identical lambda. Adding more copies would be poor, so I put the step into one small struct, RandomBits, with a call operator. Because the struct is callable, the bodies that use next() stay as they are. The standard library's engines would also work, but they would change the inputs that the existing tests cover.

Keeping those inputs requires some care in two places. The sum and product test uses both halves of one step, so it calls next() for the upper half and reads next.state for the lower one. The falloff test shifts the state right by 40, which equals the upper half shifted right by 8. The seeds 1, 3, 5, 7 and 11 stay, so each existing test draws exactly the sequence it draws now.

I leave the library alone, since every new expectation follows from what texgen.h states about these helpers. The blend test depends on blendChannelExtended, whose body is outside the header. The existing check that it equals wrapToByte of the extended sum covers the same situation, so I expect agreement there too. The random loops stay between 2^16 and 2^18 rounds, which is fewer than the 2^20 used elsewhere here.

@@ -15,6 +15,17 @@
 
 namespace texgen {
 namespace {
+
+// The tests' random bits: one step of a 64-bit linear congruential sequence
+// per call, which returns the upper half of the state. The fixed seed each
+// test gives keeps its inputs, and so a failure, repeatable.
+struct RandomBits {
+  uint64_t state;
+  uint32_t operator()() {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    return uint32_t(state >> 32);
+  }
+};
 
 // The sum, product and quotient of two singles rounded from double against
 // the same from extended precision: the pairs where a second rounding could slip
@@ -60,15 +71,14 @@
     check(p.a, p.b);
     check(p.b, p.a);
   }
-  uint64_t state = 1;
+  RandomBits next{1};
   for (int n = 0; n < 1 << 20; ++n) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    const float a = std::bit_cast<float>(uint32_t(state >> 32));
+    const float a = std::bit_cast<float>(next());
+    const uint32_t lower = uint32_t(next.state);
     // Every other b keeps the top bits of a's exponent (the two lie within
     // 2^32 of each other): sums that cancel or round in the last place, not
     // only far ones.
-    const uint32_t bBits =
-        n % 2 ? uint32_t(state) : (std::bit_cast<uint32_t>(a) ^ (uint32_t(state) & 0x8FFFFFFFu));
+    const uint32_t bBits = n % 2 ? lower : (std::bit_cast<uint32_t>(a) ^ (lower & 0x8FFFFFFFu));
     const float b = std::bit_cast<float>(bBits);
     if (std::isnan(a) || std::isnan(b)) continue;
     check(a, b);
@@ -114,11 +124,7 @@
       }
     }
   }
-  uint64_t state = 3;
-  auto next = [&state] {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    return uint32_t(state >> 32);
-  };
+  RandomBits next{3};
   for (int n = 0; n < 1 << 20; ++n) {
     const float sum = std::bit_cast<float>(next());
     const float a = std::bit_cast<float>(next());
@@ -153,11 +159,11 @@
     check(below = std::nextafter(below, 0.0f));
     check(above = std::nextafter(above, 2.0f));
   }
-  uint64_t state = 5;
+  RandomBits next{5};
   for (int n = 0; n < 1 << 20; ++n) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    check(float(state >> 40) * 0x1p-12f);  // 0 to 4096
-    check(float(state >> 40) * 0x1p-22f);  // 0 to 4
+    const float bits = float(next() >> 8);
+    check(bits * 0x1p-12f);  // 0 to 4096
+    check(bits * 0x1p-22f);  // 0 to 4
   }
 }
 
@@ -192,10 +198,16 @@
 }
 
 // The single-precision overloads agree with the extended ones everywhere,
-// the edges of the int32 range and NaN included.
+// the edges of the int32 and int64 ranges, the largest singles with a
+// fraction and NaN included.
 TEST(ExactShortcuts, SingleOverloadsMatchTheExtendedOnes) {
-  const float values[] = {-2147483904.0f,
+  const float values[] = {-0x1.000002p63f,
+                          -0x1p63f,
+                          -0x1.fffffep62f,
+                          -2147483904.0f,
                           -2147483648.0f,
+                          -16777215.0f,
+                          -8388607.5f,
                           -300.5f,
                           -0.75f,
                           -0.0f,
@@ -203,14 +215,116 @@
                           254.999985f,
                           255.0f,
                           255.5f,
+                          8388607.5f,
+                          16777215.0f,
                           2147483520.0f,
                           2147483648.0f,
+                          0x1.fffffep62f,
+                          0x1p63f,
                           std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()};
   for (float v : values) {
     SCOPED_TRACE(v);
     EXPECT_EQ(clampToByte(v), clampToByte(static_cast<long double>(v)));
     EXPECT_EQ(truncToInt32(v), truncToInt32(static_cast<long double>(v)));
+    EXPECT_EQ(wrapToByte(v), wrapToByte(static_cast<long double>(v)));
+  }
+}
+
+// onSingleTie on the midpoint of neighbouring singles, the doubles right
+// beside it and the single itself, both signs; then the singles' subnormal
+// range, where it answers true for all but zero.
+TEST(ExactShortcuts, SingleTieIsTheMidpointOfNeighbouringSingles) {
+  auto check = [](float a) {
+    const float above = std::nextafter(a, std::numeric_limits<float>::infinity());
+    const double halfway = (double(a) + above) / 2;
+    for (double sign : {1.0, -1.0}) {
+      ASSERT_TRUE(onSingleTie(sign * halfway)) << a;
+      ASSERT_FALSE(onSingleTie(sign * a)) << a;
+      ASSERT_FALSE(onSingleTie(sign * std::nextafter(halfway, 0.0))) << a;
+      ASSERT_FALSE(onSingleTie(sign * std::nextafter(halfway, 2 * halfway))) << a;
+    }
+  };
+  for (float a : {0x1p-126f, 1.0f - 0x1p-24f, 1.0f, 0x1.fffffep0f, 0x1.fffffcp127f}) check(a);
+  RandomBits next{17};
+  // Every normal single but the largest, which has no finite neighbour above.
+  for (int n = 0; n < 1 << 16; ++n) check(std::bit_cast<float>(0x00800000u + next() % 0x7EFFFFFFu));
+  EXPECT_TRUE(onSingleTie(0x1.ffffffp127));  // between the largest and overflow
+  for (double d : {0x1p-150, 0x1p-149, 0x1.8p-149, 0x1p-127, std::nextafter(0x1p-126, 0.0)}) {
+    EXPECT_TRUE(onSingleTie(d)) << d;
+    EXPECT_TRUE(onSingleTie(-d)) << -d;
+  }
+  for (double d : {0.0, -0.0, std::numeric_limits<double>::infinity()})
+    EXPECT_FALSE(onSingleTie(d)) << d;
+}
+
+// addedExactly on sums that just fit a double and just do not, in both
+// orders; then random sums of at most 64 bits, which extended precision
+// holds exactly and so can judge.
+TEST(ExactShortcuts, AddedExactlyTellsRoundedSumsFromExactOnes) {
+  const struct {
+    double x, y;
+    bool exact;
+  } cases[] = {
+      {1.0, 0x1p-52, true},       {1.0, 0x1p-53, false},
+      {1.0, -0x1p-53, true},      {1.0, -0x1p-54, false},
+      {0x1p53, 2.0, true},        {0x1p53, 1.0, false},
+      {0x1p100, -0x1p100, true},  {0x1p100, 0x1p-100, false},
+  };
+  double s = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " + " << c.y);
+    EXPECT_EQ(addedExactly(c.x, c.y, s), c.exact);
+    EXPECT_EQ(s, c.x + c.y);
+    EXPECT_EQ(addedExactly(c.y, c.x, s), c.exact);
+    EXPECT_EQ(s, c.x + c.y);
+  }
+  RandomBits next{19};
+  for (int n = 0; n < 1 << 18; ++n) {
+    const double x = double(next());
+    // Some low bits cleared, so that many of the sums fit a double.
+    const uint32_t kept = 0xFFFFFFFFu << (next() % 32);
+    const double y = double(next() & kept) * (n % 2 ? 0x1p-32 : -0x1p-32);
+    const long double exact = static_cast<long double>(x) + y;
+    ASSERT_EQ(addedExactly(x, y, s), exact == double(exact)) << x << " + " << y;
+    ASSERT_EQ(s, double(exact)) << x << " + " << y;
+  }
+}
+
+// singleNear answers from the double away from a tie and asks the formula
+// beside one; the formula here counts its calls and gives a marked value.
+TEST(ExactShortcuts, SingleNearAsksTheFormulaOnlyBesideATie) {
+  int calls = 0;
+  auto formula = [&calls] {
+    ++calls;
+    return 42.0f;
+  };
+  auto check = [&](double d, bool asked) {
+    calls = 0;
+    const float got = singleNear(d, formula);
+    ASSERT_EQ(calls, asked ? 1 : 0) << d;
+    ASSERT_EQ(got, asked ? 42.0f : float(d)) << d;
+  };
+  const double tie = 1.0 + 0x1p-24;
+  for (double sign : {1.0, -1.0}) {
+    check(sign * 0.0, false);
+    check(sign * tie, true);
+    for (double side : {1.0, -1.0}) {
+      check(sign * (tie + side * 0x1p-51), true);
+      check(sign * (tie + side * 0x1p-49), false);
+    }
+    check(sign * 0x1p-150, true);        // between 0 and the smallest single
+    check(sign * 0x1.ffffffp127, true);  // between the largest and overflow
+    check(sign * std::numeric_limits<double>::infinity(), true);
+  }
+  check(std::numeric_limits<double>::quiet_NaN(), true);
+  RandomBits next{23};
+  for (int n = 0; n < 1 << 16; ++n) {
+    const float a = std::bit_cast<float>(next());
+    const float above = std::nextafter(a, std::numeric_limits<float>::infinity());
+    if (!std::isfinite(a) || !std::isfinite(above)) continue;
+    check(a, false);
+    check((double(a) + above) / 2, true);
   }
 }
 
@@ -294,6 +408,41 @@
   }
   EXPECT_GT(decided, 100);
   EXPECT_EQ(blendChannelExtended(1, 1, 1, 1, weights[5], 1), 0);
+}
+
+// blendCorners, with the weights cornerWeights and complementWeight make,
+// against all of it written out in extended precision: weights in eighths
+// and equal corners, which put many sums right on an integer or beside it,
+// and random ones.
+TEST(ExactShortcuts, BlendCornersMatchesThePlainExtendedFormula) {
+  using Extended = long double;
+  RandomBits next{13};
+  auto weight = [&next](bool eighths) {
+    return eighths ? float(next() % 9) * 0.125f : float(next() >> 8) * 0x1p-24f;
+  };
+  auto colour = [&next] {
+    const uint32_t bits = next();
+    return Rgb{uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16)};
+  };
+  for (int n = 0; n < 1 << 18; ++n) {
+    const float wx = weight(n % 2 == 0), wy = weight(n % 4 < 2);
+    const bool equal = n % 5 == 0;
+    const Rgb c00 = colour();
+    const Rgb c10 = equal ? c00 : colour();
+    const Rgb c01 = equal ? c00 : colour();
+    const Rgb c11 = equal ? c00 : colour();
+    const float ux = float(1.0L - wx), uy = float(1.0L - wy);
+    const float w00 = float(Extended(ux) * uy), w10 = float(Extended(wx) * uy);
+    const float w01 = float(Extended(ux) * wy), w11 = float(Extended(wx) * wy);
+    auto channel = [=](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+      return wrapToByte(Extended(a) * w00 + Extended(b) * w10 + Extended(c) * w01 +
+                        Extended(d) * w11);
+    };
+    const Rgb want = {channel(c00.r, c10.r, c01.r, c11.r), channel(c00.g, c10.g, c01.g, c11.g),
+                      channel(c00.b, c10.b, c01.b, c11.b)};
+    const CornerWeights w = cornerWeights(wx, complementWeight(wx), wy, complementWeight(wy));
+    ASSERT_EQ(blendCorners(c00, c10, c01, c11, w), want) << "weights " << wx << ", " << wy;
+  }
 }
 
 // The HSV round trip's double shortcuts against the plain extended
@@ -527,11 +676,7 @@
               std::bit_cast<uint32_t>(extended))
         << a << " x " << double(c) << " + " << b;
   };
-  uint64_t state = 7;
-  auto next = [&state] {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    return uint32_t(state >> 32);
-  };
+  RandomBits next{7};
   for (int n = 0; n < 1 << 16; ++n) {
     const float a = float(next() % 100000 + 1) * 0x1p-10f * (n % 2 ? 1.0f : -1.0f);
     const float b = float(int32_t(next() % 8192) - 4096) * (n % 3 ? 1.0f : 0x1p-7f);
@@ -567,11 +712,7 @@
     ASSERT_EQ(wrappedByteOfScaledSum(c, double(c), r, a), wrapToByte((c + r) * a))
         << double(c) << " + " << r << " times " << a;
   };
-  uint64_t state = 11;
-  auto next = [&state] {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    return uint32_t(state >> 32);
-  };
+  RandomBits next{11};
   constexpr long double up = std::numeric_limits<long double>::infinity();
   for (int n = 0; n < 1 << 16; ++n) {
     const float a = float(next() % 65537) * 0x1p-16f * (n % 5 ? 1.0f : 200.0f);
